The tests of the best player view check the marking of matching characters only for a seven-character string on a single row. For longer strings they look at one target character of the second row and at the note, so a marking error on a later row, or a row that breaks one cell early or late, would pass. The marking of the run's best player is not checked at all. Please cover matches on all three rows, lengths around each row's end, the smallest string that is cut, and the marks of the run's best chromosome. Existing checks must stay.

The view draws a chromosome under the fitness string and marks every matching character by colour and by an underline. The only exact check of those marks uses "Kestrel" over "Kxstrxl" from the point {5, 20}. Seven characters fit easily in one row, so that check says nothing about what happens after a row is full.

The test for long strings draws 130 times the letter 'a' over itself from {0, 0}. It asks for "0,40 blue a" and for the note at y 120. The first of these is a blue character of the target, not a marked character of the chromosome. A wrong x, y or colour in the chromosome's second or third row would therefore leave the test green, and so would a missing underline.

The choice of string hides a second kind of error. When every character is 'a', a row that repeats the characters of the row above looks exactly like the correct one. I want a target whose rows differ. The alphabet repeated does this, because a row holds 38 cells and 38 is not a multiple of 26: the three rows start with 'a', 'm' and 'y'.

The geometry follows from the values already pinned. From {5, 20} the chromosome is drawn at y 37 and its underline at y 55, which is 17 and 35 pixels below the target, and the function returns 60. From {0, 0} the second row starts at y 40. A row pair is therefore 40 pixels high, cells are `kBestCell` wide, and each underline ends 11 pixels to the right of its start.

From that I can write a small model, `expectedMarks`, which lists what `marked` should return for any two strings of the same length. The alternative is to spell out every op by hand, as the "Kxstrxl" case does. That is readable for five matches but not for the 228 entries of a full view. The model also stops at `kBestCellsPerRow` times `kBestRows` characters, so it covers strings that are cut.

A model in a test can repeat the mistake of the code it checks, so it needs anchors of its own. I keep the literal list for "Kxstrxl" and compare the model with the same drawing. I also add a literal case for the corners: 114 characters, all different from the target except the first and last of each row. There the expected entries are written out, for example "text 481,57 green x" with "line 481,75-492,75 green" for position 75.

Row ends deserve lengths on both sides of them. I use 1, 37, 38, 39, 76, 77, 113 and 114, drawn from {5, 20} so that an offset that is dropped on a later row shows up. Every third character, starting with the second, is replaced by '#', which never occurs among lower-case letters. Each full row then holds both matches and mismatches, and even the one-character string has one match.

Take length 39 as an example. Its last character is 'm' at index 38, the first cell of the second row. Its target is at y 60, the chromosome at y 77 and the underline at y 95, and the function should return 100. Length 38 must still return 60. No present check would notice if the break came at 37 or at 39, because the 130-character string reaches a second row either way.

The number of texts is worth pinning as well. When the string fits, there is one text for each target character and one for each chromosome character, so the count is twice the length, and an unwanted note would raise it. For 130 characters the count is 229: two times 114 cells plus the note. This also catches target characters drawn past the third row, which the marks alone would not reveal.

The note is so far tested only with 16 characters left over. The smallest string that is cut has 115 characters, and it should give "(the first 114 of 115 characters)". Together with length 114, where the text count leaves no room for a note, this fixes the limit from both sides.

The best player of the run has a chromosome of its own, and the view's documentation promises that it is marked the same way. The present test sets that chromosome to "Kestrel", but the expectations I find on the drawn texts concern other lines, such as the distinct chromosomes and the diversity. If the marking of this chromosome vanished, or if it were compared with the wrong string, nothing would fail.

To test it without fixing where it stands in the window, I compare drawings. One drawing uses "xxxxxxx", which matches "Kestrel" nowhere, so its green characters come from the current best player alone. With "Kxstrxl" the same characters must be followed by "Kstrl", and with "Kestrel" by all seven. The list of marks must also grow by two entries per match, a text and an underline. This relies on the current player being drawn before the best of the run, which is the order in which the header describes the view.

That new test needs the same four founders as two existing tests, which both spell out the fitness string, the seed 3 and the call to `createTeam`. A third copy would be one too many, so the setup becomes `createKestrelTeam`. It fills a `Team` passed by reference, as `createTeam` itself does, so it does not depend on whether a `Team` can be moved or copied. The calls and their order stay the same, so both existing tests get the same players as before.

No existing expectation is removed or weakened, and the program itself does not change. The new code needs `std::min` and `std::string_view`, so I include their headers directly, along with the one for `std::vector`, which the tests already use. I leave out target and chromosome of different lengths and the empty string, because the declared behaviour does not say what should be drawn for them.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/random.h"
 #include "support/recording_surface.h"
@@ -79,6 +82,54 @@
   return out;
 }
 
+// What marked() must give for `chromosome` drawn under a `target` of the same length from `at`:
+// for each match in the rows shown, the character and then its underline. Row pairs are 40 pixels
+// apart; in each, the chromosome is 17 pixels below the target and the underline 35.
+std::vector<std::string> expectedMarks(platform::Point at, std::string_view target,
+                                       std::string_view chromosome) {
+  constexpr std::size_t kPerRow = ui::kBestCellsPerRow;
+  constexpr std::size_t kShown = kPerRow * ui::kBestRows;
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < std::min(target.size(), kShown); ++k) {
+    if (target[k] != chromosome[k]) continue;
+    const int x = at.x + static_cast<int>(k % kPerRow) * ui::kBestCell;
+    const int y = at.y + static_cast<int>(k / kPerRow) * 40;
+    const std::string line = std::to_string(y + 35);
+    out.push_back("text " + std::to_string(x) + "," + std::to_string(y + 17) + " green " +
+                  std::string(1, chromosome[k]));
+    out.push_back("line " + std::to_string(x) + "," + line + "-" + std::to_string(x + 11) + "," +
+                  line + " green");
+  }
+  return out;
+}
+
+// The single characters drawn in kMatchColor, in the order of drawing.
+std::string matchedCharacters(const test::RecordingSurface& surface) {
+  const std::string green = " green ";
+  std::string out;
+  for (const std::string& text : surface.texts()) {
+    const std::size_t at = text.find(green);
+    if (at != std::string::npos && at + green.size() + 1 == text.size()) out += text.back();
+  }
+  return out;
+}
+
+// The alphabet over and over. Rows of 38 cells then start with a, m and y, so a row that repeats
+// the characters of another one is noticed.
+std::string letters(std::size_t length) {
+  std::string out;
+  for (std::size_t k = 0; k < length; ++k) out += static_cast<char>('a' + k % 26);
+  return out;
+}
+
+// Four founders made from seed 3, evolving toward "Kestrel".
+void createKestrelTeam(Team& team) {
+  team.installFitString("Kestrel");
+  Random rng;
+  rng.randomInit(3);
+  createTeam(team, 4, rng);
+}
+
 // Target "Kestrel" is drawn at y 20 and the chromosome "Kxstrxl" at y 37, in cells 13 pixels apart
 // starting at x 5. Positions 0, 2, 3, 4 and 6 match, giving x 5, 31, 44, 57 and 83. Each match
 // gets a 12-pixel underline at y 55, from x to x+11.
@@ -93,6 +144,8 @@
                            "line 31,55-42,55 green", "text 44,37 green t", "line 44,55-55,55 green",
                            "text 57,37 green r", "line 57,55-68,55 green", "text 83,37 green l",
                            "line 83,55-94,55 green"));
+  // The literal list above vouches for expectedMarks(), which the longer strings rely on.
+  EXPECT_EQ(marked(surface), expectedMarks({5, 20}, "Kestrel", "Kxstrxl"));
   // The mismatched 'x' at position 1 (x 18) stays blue, and the target row at y 20 is blue
   // throughout.
   EXPECT_THAT(surface.texts(), testing::Contains("18,37 blue x"));
@@ -107,6 +160,49 @@
   ui::drawMatchedRows(surface, {0, 0}, target, target);
   EXPECT_THAT(surface.texts(), testing::Contains("0,40 blue a")) << "the second row";
   EXPECT_THAT(surface.texts(), testing::Contains("0,120 blue (the first 114 of 130 characters)"));
+  // All 114 characters shown are marked, and only they and the note are drawn.
+  EXPECT_EQ(marked(surface), expectedMarks({0, 0}, target, target));
+  EXPECT_EQ(surface.texts().size(), 2u * 114u + 1u);
+  // One character too many is enough for the note.
+  test::RecordingSurface oneOver;
+  ui::drawMatchedRows(oneOver, {0, 0}, letters(115), letters(115));
+  EXPECT_THAT(oneOver.texts(), testing::Contains("0,120 blue (the first 114 of 115 characters)"));
+}
+
+// Only the first and the last character of each of the three rows match.
+TEST(BestPlayerView, MarksTheEndsOfEveryRow) {
+  const std::string target = letters(114);
+  std::string chromosome(114, '#');
+  for (const std::size_t k : {0, 37, 38, 75, 76, 113}) chromosome[k] = target[k];
+  test::RecordingSurface surface;
+  EXPECT_EQ(ui::drawMatchedRows(surface, {0, 0}, target, chromosome), 120);
+  EXPECT_THAT(
+      marked(surface),
+      testing::ElementsAre("text 0,17 green a", "line 0,35-11,35 green", "text 481,17 green l",
+                           "line 481,35-492,35 green", "text 0,57 green m", "line 0,75-11,75 green",
+                           "text 481,57 green x", "line 481,75-492,75 green", "text 0,97 green y",
+                           "line 0,115-11,115 green", "text 481,97 green j",
+                           "line 481,115-492,115 green"));
+}
+
+// Lengths on both sides of each row's end. Each row pair moves the returned y down by 40.
+TEST(BestPlayerView, ARowBreaksExactlyWhenItIsFull) {
+  struct Case {
+    std::size_t length;
+    int below;
+  };
+  for (const Case& c : {Case{1, 60}, Case{37, 60}, Case{38, 60}, Case{39, 100}, Case{76, 100},
+                        Case{77, 140}, Case{113, 140}, Case{114, 140}}) {
+    SCOPED_TRACE(c.length);
+    const std::string target = letters(c.length);
+    std::string chromosome = target;
+    for (std::size_t k = 1; k < c.length; k += 3) chromosome[k] = '#';
+    test::RecordingSurface surface;
+    EXPECT_EQ(ui::drawMatchedRows(surface, {5, 20}, target, chromosome), c.below);
+    EXPECT_EQ(marked(surface), expectedMarks({5, 20}, target, chromosome));
+    // One text for each character of both strings, so no note.
+    EXPECT_EQ(surface.texts().size(), 2 * c.length);
+  }
 }
 
 // The best of the run is passed as its own BestPlayer record whose id 999 is not in the team. Its
@@ -114,10 +210,7 @@
 // seed 3 give 4 distinct chromosomes.
 TEST(BestPlayerView, TheBestOfTheRunIsShownAfterItDies) {
   Team team;
-  team.installFitString("Kestrel");
-  Random rng;
-  rng.randomInit(3);
-  createTeam(team, 4, rng);
+  createKestrelTeam(team);
   BestPlayer gone;
   gone.id = 999;  // no longer in the team
   gone.bornYear = 2003;
@@ -139,6 +232,29 @@
                   "blue Diversity: 0.5000 (0: all alike, 1: every two differ in every gene)"));
 }
 
+// The best of the run is drawn after the current best player, so its matches come last. A
+// chromosome without any match shows which marks belong to the current player.
+TEST(BestPlayerView, TheBestOfTheRunIsMarkedCharacterByCharacter) {
+  Team team;
+  createKestrelTeam(team);
+  BestPlayer gone;
+  gone.id = 999;
+  const auto draw = [&](test::RecordingSurface& surface, const char* chromosome) {
+    gone.chromosome = chromosome;
+    ui::drawBestPlayer(surface, {&team, &gone, {4, 0.5}, nullptr});
+  };
+  test::RecordingSurface none;
+  draw(none, "xxxxxxx");
+  test::RecordingSurface some;
+  draw(some, "Kxstrxl");
+  EXPECT_EQ(matchedCharacters(some), matchedCharacters(none) + "Kstrl");
+  EXPECT_EQ(marked(some).size(), marked(none).size() + 2 * 5) << "a character and its underline";
+  test::RecordingSurface every;
+  draw(every, "Kestrel");
+  EXPECT_EQ(matchedCharacters(every), matchedCharacters(none) + "Kestrel");
+  EXPECT_EQ(marked(every).size(), marked(none).size() + 2 * 7) << "a character and its underline";
+}
+
 // Every number is set to the extreme of a 32-bit int to give the most digits. Player ids are
 // counted down by k so they stay distinct. Nothing may then reach the rightmost 6 columns of
 // kBestArea.
@@ -146,10 +262,7 @@
   CountingApp& a = startApp({.fitString = "Kestrel"});
   pressKey(a.mainWindow(), 'B');
   Team team;
-  team.installFitString("Kestrel");
-  Random rng;
-  rng.randomInit(3);
-  createTeam(team, 4, rng);
+  createKestrelTeam(team);
   for (std::size_t k = 0; k < team.players.size(); ++k) {
     Player& p = team.players[k];
     p.id = p.parent1Id = p.parent2Id = 2147483647 - static_cast<std::int32_t>(k);
